The tests for the signals that stop a pulse follow only single signals past the moment of being caught. The wake of a running wait is tested with SIGALRM alone, staying ignored with SIGHUP alone, and restoration with SIGUSR1 and SIGTERM alone. A mistake confined to another signal could pass there. Run these three tests for each signal that the existing test of taken signals lists. Also check that the signals a pulse leaves alone are still unchanged after it ends, and that a new pulse can wait after an earlier one was stopped. Only the tests change.

The tests make a promise about each signal that would end the program, but most of them check it on one example. aSignalWakesTheWait raises SIGALRM, signalIgnoredAtTheStartStaysIgnored works on SIGHUP, and putsBackWhatWasThere puts its own handler on SIGUSR1 and the default on SIGTERM. Of the tests of taken signals, only takesTheSignal has a table of signals behind it. A signal that is caught correctly but put back wrongly would go unnoticed unless it happens to be one of those examples.

The distinction matters because a pulse switches an output on and must still switch it off when a stop arrives. StopSignals is made when the pulse begins and dropped once the output is off. Being woken, being left ignored and being put back are therefore separate properties, and a per-signal mistake can affect one of them without affecting the others. Catching a signal raised before the wait starts says little about waking an event loop that is already running.

The table I need already exists in takesTheSignal_data, with an int column named signal. I let the data functions of the other three tests call it, so that a signal added there later reaches all four tests. Copying the rows would give four lists that drift apart. Looping over signals inside one test body is also worse, because the first failure would end the loop and the result would not carry the row name. I put a comment over the table, since it now serves more than the test it is named after.

signalIgnoredAtTheStartStaysIgnored needs little beyond fetching the signal and using it where SIGHUP stands. The expectations remain the same: the disposition is SIG_IGN during and after the pulse, caught() is 0 after the raise, and sleep(1) returns true. The nohup case is still the reason for the test, so its comment stays and is widened to any signal ignored beforehand. Resetting the signal to SIG_DFL at the end keeps one row from influencing the next test.

putsBackWhatWasThere currently spreads its two starting states over two signals. With one signal per row, both states have to be tried on that signal, one after the other. I take the default first: it must be replaced while StopSignals exists and be SIG_DFL again afterwards. Then I install ownHandler, raise the signal during the pulse, and check that the handler stays silent until the pulse is over. The SIGUSR1 and SIGTERM checks thus both survive, each in its own row, and each of these signals also gains the starting state it lacked.

The handler's record needs attention once many rows share it. Today g_ownHandlerRan becomes 1 and is never cleared, which is enough for a test that runs once. On a second row the check for 0 during the pulse would fail because of the previous row. I clear the variable at the start of the handler case. I also store the signal number instead of 1, so the final check says which signal reached the handler, and I rename the variable to g_ownHandlerSignal to match.

SIGUSR1 shows the difference. Under the present code, raising it after the pulse leaves g_ownHandlerRan at 1, a value that any other signal delivered to ownHandler would produce as well. Under the new code the variable is 0 while the pulse lasts and equals SIGUSR1 after the later raise. For SIGTERM the present test only confirms that SIG_DFL returns. The new row also raises SIGTERM with ownHandler installed, expects caught() to be SIGTERM, and then expects the handler to receive SIGTERM once the pulse has ended.

In aSignalWakesTheWait I set the signal to SIG_DFL before making StopSignals. The test process may itself have been started with SIGHUP or SIGINT ignored, and an ignored signal is deliberately not taken. Without the reset such a row would sit through the full 60000 milliseconds and then fail for a reason that has nothing to do with the wake. With SIGALRM alone that was an unlikely situation, but with a whole table it is worth excluding.

For SIGINT the present wake test does nothing at all, since it raises only SIGALRM. In the new SIGINT row, sleep(10) first returns true, then the single-shot timer raises SIGINT inside the long wait. That wait has to return false in under 30000 milliseconds, caught() has to be SIGINT, and errnoAfter has to be EACCES. I shorten the timer from 100 to 20 milliseconds because the delay is now paid once per row. This remains safe, since the timer can fire only in an event loop, and the next loop to run is the one inside the long wait.

leavesTheSignalAlone has the opposite gap. It compares the disposition while StopSignals exists but not after it is gone, so a destructor that wrote something over an untouched signal would pass. I put the object in its own scope and repeat the comparison with before once the scope closes. This needs no new rows and applies to each signal that test already lists.

The end of putsBackWhatWasThere also deserves one more check. A new StopSignals already has to report 0, and I now ask its sleep(1) to return true as well. The earlier pulse was stopped without ever waiting, so this is the natural place to see that its stop does not count against the next pulse. sleep returns false only when it was cut short by a stop, so the expectation follows directly from its contract. I do not measure how long that wait takes, because the contract is about the result and a bound on one millisecond would prove little.

Everything I assert follows from the documented behaviour of StopSignals, so no program code should have to change. I assume the real implementation treats the listed signals alike, which is probably so, and the new rows are what would show otherwise. Should a wake fail, its row takes the full sixty seconds before it reports, which I accept because it happens only on a real defect.

@@ -24,10 +24,11 @@
     return current.sa_handler;
 }
 
-volatile std::sig_atomic_t g_ownHandlerRan = 0;
-extern "C" void ownHandler(int)
-{
-    g_ownHandlerRan = 1;
+// The signal ownHandler() last ran for, 0 while it did not run.
+volatile std::sig_atomic_t g_ownHandlerSignal = 0;
+extern "C" void ownHandler(int signal)
+{
+    g_ownHandlerSignal = signal;
 }
 
 } // namespace
@@ -40,12 +41,17 @@
     void takesTheSignal();
     void leavesTheSignalAlone_data();
     void leavesTheSignalAlone();
+    void signalIgnoredAtTheStartStaysIgnored_data();
     void signalIgnoredAtTheStartStaysIgnored();
+    void putsBackWhatWasThere_data();
     void putsBackWhatWasThere();
+    void aSignalWakesTheWait_data();
     void aSignalWakesTheWait();
     void theRunIgnoresWhatAFailedWriteRaises();
 };
 
+// The signals a pulse takes, the real-time ones by the ends of their range. The tests of
+// what else becomes of a taken signal run over them too.
 void TestStopSignals::takesTheSignal_data()
 {
     QTest::addColumn<int>("signal");
@@ -108,64 +114,95 @@
 {
     QFETCH(int, signal);
     const auto before = dispositionOf(signal);
-    Ctl::StopSignals stops;
+    {
+        Ctl::StopSignals stops;
+        QVERIFY(dispositionOf(signal) == before);
+    }
     QVERIFY(dispositionOf(signal) == before);
 }
 
-// As nohup leaves SIGHUP: the pulse goes on through a hang-up.
+void TestStopSignals::signalIgnoredAtTheStartStaysIgnored_data()
+{
+    takesTheSignal_data();
+}
+
+// As nohup leaves SIGHUP: the pulse goes on through a hang-up, and likewise through any
+// other signal ignored before it.
 void TestStopSignals::signalIgnoredAtTheStartStaysIgnored()
 {
-    ::signal(SIGHUP, SIG_IGN);
-    {
-        Ctl::StopSignals stops;
-        QVERIFY(dispositionOf(SIGHUP) == SIG_IGN);
-        QCOMPARE(::raise(SIGHUP), 0);
+    QFETCH(int, signal);
+    ::signal(signal, SIG_IGN);
+    {
+        Ctl::StopSignals stops;
+        QVERIFY(dispositionOf(signal) == SIG_IGN);
+        QCOMPARE(::raise(signal), 0);
         QCOMPARE(stops.caught(), 0);
         QVERIFY(stops.sleep(1));
     }
-    QVERIFY(dispositionOf(SIGHUP) == SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
+    QVERIFY(dispositionOf(signal) == SIG_IGN);
+    ::signal(signal, SIG_DFL);
+}
+
+void TestStopSignals::putsBackWhatWasThere_data()
+{
+    takesTheSignal_data();
 }
 
 void TestStopSignals::putsBackWhatWasThere()
 {
-    ::signal(SIGUSR1, ownHandler);
-    ::signal(SIGTERM, SIG_DFL);
-    {
-        Ctl::StopSignals stops;
-        QVERIFY(dispositionOf(SIGUSR1) != ownHandler);
-        QCOMPARE(::raise(SIGUSR1), 0);
-        QCOMPARE(stops.caught(), int(SIGUSR1));
-        QCOMPARE(int(g_ownHandlerRan), 0);
-    }
-    QVERIFY(dispositionOf(SIGUSR1) == ownHandler);
-    QVERIFY(dispositionOf(SIGTERM) == SIG_DFL);
-    QCOMPARE(::raise(SIGUSR1), 0);
-    QCOMPARE(int(g_ownHandlerRan), 1);
-    ::signal(SIGUSR1, SIG_DFL);
-
-    // A new pulse starts with nothing caught.
+    QFETCH(int, signal);
+    ::signal(signal, SIG_DFL);
+    {
+        Ctl::StopSignals stops;
+        QVERIFY(dispositionOf(signal) != SIG_DFL);
+    }
+    QVERIFY(dispositionOf(signal) == SIG_DFL);
+
+    g_ownHandlerSignal = 0;
+    ::signal(signal, ownHandler);
+    {
+        Ctl::StopSignals stops;
+        QVERIFY(dispositionOf(signal) != ownHandler);
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(stops.caught(), signal);
+        QCOMPARE(int(g_ownHandlerSignal), 0);
+    }
+    QVERIFY(dispositionOf(signal) == ownHandler);
+    QCOMPARE(::raise(signal), 0);
+    QCOMPARE(int(g_ownHandlerSignal), signal);
+    ::signal(signal, SIG_DFL);
+
+    // A new pulse starts with nothing caught, and its wait is not cut short.
     Ctl::StopSignals again;
     QCOMPARE(again.caught(), 0);
+    QVERIFY(again.sleep(1));
+}
+
+void TestStopSignals::aSignalWakesTheWait_data()
+{
+    takesTheSignal_data();
 }
 
 // A signal in the middle of a long wait ends it at once, as the wait's own event loop
 // sees it; errno is left as the interrupted code had it.
 void TestStopSignals::aSignalWakesTheWait()
 {
+    QFETCH(int, signal);
+    // One ignored since the test program's start would not be taken.
+    ::signal(signal, SIG_DFL);
     Ctl::StopSignals stops;
     QVERIFY(stops.sleep(10));
     int errnoAfter = 0;
-    QTimer::singleShot(100, [&errnoAfter] {
+    QTimer::singleShot(20, [signal, &errnoAfter] {
         errno = EACCES;
-        ::raise(SIGALRM);
+        ::raise(signal);
         errnoAfter = errno;
     });
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!stops.sleep(60000));
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(stops.caught(), int(SIGALRM));
+    QCOMPARE(stops.caught(), signal);
     QCOMPARE(errnoAfter, EACCES);
 }
 
